The bus choice tests name a library or a scenario either as an option or in the settings, but never in both places at once. The rule that options win over settings is therefore unchecked, and so is a library named only in the settings. The scenario tests also ignore whether their file was written in full. I want the precedence pinned down for scenarios, under both fallback modes, and for libraries. An incomplete test file should fail as such. The settings fallback for a wrongly built scenario should have its message checked more closely.

The contract of BusAuswahl::waehle is that options win over settings, that a broken scenario falls back as the Ersatz argument says, and that a library that cannot be loaded leaves no bus at all. The tests touch parts of this one source at a time. The kaputt.json test stores a path under Bus/Scenario and passes two empty options. The gibtsnicht.so test passes a library option and stores nothing. The falsch.json test passes the scenario option first and stores the setting only afterwards, for a second call whose options are empty.

So there is no call in which an option and a setting compete for the same thing. The comment in the kaputt.json test even says that the option would win over the setting, but no check stands behind that sentence. If somebody reversed the two lookups in waehle, so that the setting was read first and the option only filled a gap, these cases would still get the same answers, because one of the two sources is always empty. That is the main gap I want to close.

The obvious way to show precedence is a good scenario in the option and a broken one in the settings, followed by a check that there is no message. I decide against it, because it needs a scenario file that the reader accepts, and the tests I am working on contain only files that it rejects. Guessing the smallest valid scenario would tie this test to reader rules that have nothing to do with the choice. Two broken files with different names do the job just as well, since the message names the file that was tried.

Take option.json passed as the option and einstellung.json stored under Bus/Scenario, both holding the truncated text that kaputt.json already uses. With the option winning, the message contains the native path of option.json and does not mention einstellung.json. With the lookups reversed it would be the other way round, and both path checks would fail. Today no call has this combination, so the same reversal goes unnoticed.

I run that pair under both values of Ersatz. With Eingebaut, a bad file from the option still leads to the built-in scenario, so there must be a bus and the message must end with Text 894. With NichtFuerOption the bus must be null and the message must not end with that text. The second half also guards against a subtle mistake: after rejecting the option's file, waehle must not move on to the settings and start a bus from there. Because a loop covers both modes, I stream the mode into the bus check so that a failure says which one it was.

The library side has the same gap and one more. Every library path in the tests arrives as the option, while the Bus/Library setting is not exercised at all. If the key were misspelt in the program, a user who configured a library would silently get the simulator, and the tests would not object. One new case first stores a path to a missing einstellung.so and calls waehle with empty options. It expects no bus and a message that contains the path. A misspelt key would give a simulator and an empty message there, so both checks would fail.

The same case then passes a missing option.so while the setting is still stored. The bus is null again, which alone proves little, so the telling checks are that the message contains option.so and does not contain einstellung.so. For the setting I check only the bus and the path. The full line layout is already the business of the gibtsnicht.so test, and repeating it here would make one wording change break two tests.

The second weakness is in how the scenario files are made. Both tests assert that the file opens, then call f.write and f.close without looking at the result. If the disk is full, write may return -1, or the buffered data may be lost at close. For kaputt.json the result would probably be an empty file, which is presumably just as unreadable as JSON, so the test could pass without ever having tried the truncated text. For falsch.json the check for the "modules" message would fail and point at the reader instead of the disk.

With two more files to write, I do not want to copy those lines again. A fixture member, datei, writes the bytes, compares the count that write returns with the size of the contents, flushes, and returns the path. For the truncated text, which is 17 bytes long, anything but 17 from write is now reported as a failure. I flush explicitly because QFile buffers, so a matching count alone does not show that the data reached the file.

The open check becomes EXPECT_TRUE, because a function that returns a QString cannot use the ASSERT macros, which return void. The test still fails when the file does not open; it merely goes on to the later checks instead of stopping. I prefer that to an output parameter and a fatal-failure check at every call.

A second small member, stelleEin, stores a value under Ostrani and Bus and checks that the error number from schreiben is 0. The settings calls differ only in key and value, so the tests read better with just those two. It also means that a refused write to the store cannot pass for a setting that waehle ignored. SpeicherFehler converts to bool only explicitly, so comparing nummer is the plainest form.

Finally, the settings half of the falsch.json test checks only that there is a bus and that the message ends with Text 894. A message that had lost the file name or the reason would pass. I add the path, the reader's "ports[0]" reason that the option half already expects, and the absence of "The command is not run.", since that sentence would be untrue when the built-in scenario runs. All of this rests on the documented behaviour of waehle, so the program itself needs no change. The opening comment of the tests should mention the library setting and the precedence too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bus choice picks between a library path, a scenario option, a scenario from the
- * settings and the built-in simulator, and how its message is laid out when one of them fails.
+ * Checks how the bus choice picks between a library, a scenario (each from an option or from the
+ * settings, where the option wins) and the built-in simulator, and how its message is laid out
+ * when one of them fails.
  * Each test builds the choice from a fixture context and in-memory settings; the message is split
  * into lines and compared with texts from the context, so wording and layout are checked together.
  */
@@ -25,6 +26,24 @@
 
     // Qt's test mode sends standard paths to test locations, so no real user files are read.
     BusAuswahlFixture() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Writes a file into the temporary folder and returns its path. A file that is not
+    // written in full fails here, not later as a message about other contents.
+    QString datei(const QString &name, const QByteArray &inhalt) const
+    {
+        const QString pfad = ordner.filePath(name);
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        EXPECT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+        EXPECT_TRUE(f.flush()) << pfad.toStdString();
+        return pfad;
+    }
+
+    // Stores a value in the "Bus" section of the program's settings.
+    void stelleEin(const QString &schluessel, const QString &wert)
+    {
+        EXPECT_EQ(speicher.schreiben(QStringLiteral("Ostrani"), QStringLiteral("Bus"), schluessel, wert).nummer, 0);
+    }
 };
 } // namespace
 
@@ -38,13 +57,9 @@
 
 TEST_F(BusAuswahlFixture, ABrokenScenarioFallsBackToTheBuiltInOneWithAMessage)
 {
-    const QString pfad = ordner.filePath(QStringLiteral("kaputt.json"));
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ \"ports\": [ 1, 2");
-    f.close();
+    const QString pfad = datei(QStringLiteral("kaputt.json"), "{ \"ports\": [ 1, 2");
     // The setting names it; the option would win over it.
-    speicher.schreiben(QStringLiteral("Ostrani"), QStringLiteral("Bus"), QStringLiteral("Scenario"), pfad);
+    stelleEin(QStringLiteral("Scenario"), pfad);
     const BusAuswahl a = BusAuswahl::waehle(ctx, speicher, {}, {});
     ASSERT_NE(a.bibliothek(), nullptr);
     const QStringList zeilen = a.fehler().split(QLatin1Char('\n'));
@@ -56,6 +71,21 @@
     EXPECT_FALSE(zeilen[2].isEmpty());
     EXPECT_EQ(a.fehler().count(pfad), 1);
     EXPECT_EQ(zeilen.last(), ctx.Text(894));
+}
+
+TEST_F(BusAuswahlFixture, AScenarioOptionWinsOverTheOneFromTheSettings)
+{
+    // Both files are broken, so the message tells which one was tried.
+    const QString option = datei(QStringLiteral("option.json"), "{ \"ports\": [ 1, 2");
+    stelleEin(QStringLiteral("Scenario"), datei(QStringLiteral("einstellung.json"), "{ \"ports\": [ 1, 2"));
+    for (const BusAuswahl::Ersatz ersatz : {BusAuswahl::Ersatz::Eingebaut, BusAuswahl::Ersatz::NichtFuerOption}) {
+        const bool eingebaut = ersatz == BusAuswahl::Ersatz::Eingebaut;
+        const BusAuswahl a = BusAuswahl::waehle(ctx, speicher, {}, option, ersatz);
+        EXPECT_EQ(a.bibliothek() != nullptr, eingebaut) << "eingebaut: " << eingebaut;
+        EXPECT_TRUE(a.fehler().contains(QDir::toNativeSeparators(option))) << a.fehler().toStdString();
+        EXPECT_FALSE(a.fehler().contains(QLatin1String("einstellung.json"))) << a.fehler().toStdString();
+        EXPECT_EQ(a.fehler().endsWith(ctx.Text(894)), eingebaut) << a.fehler().toStdString();
+    }
 }
 
 TEST_F(BusAuswahlFixture, ALibraryThatCannotBeLoadedLeavesNoBusAndSaysWhy)
@@ -79,15 +109,25 @@
     }
 }
 
+TEST_F(BusAuswahlFixture, ALibraryFromTheSettingsIsTriedUnlessTheOptionNamesOne)
+{
+    const QString einstellung = ordner.filePath(QStringLiteral("einstellung.so"));
+    stelleEin(QStringLiteral("Library"), einstellung);
+    const BusAuswahl a = BusAuswahl::waehle(ctx, speicher, {}, {});
+    EXPECT_EQ(a.bibliothek(), nullptr);
+    EXPECT_TRUE(a.fehler().contains(QDir::toNativeSeparators(einstellung))) << a.fehler().toStdString();
+
+    const BusAuswahl b = BusAuswahl::waehle(ctx, speicher, ordner.filePath(QStringLiteral("option.so")), {});
+    EXPECT_EQ(b.bibliothek(), nullptr);
+    EXPECT_TRUE(b.fehler().contains(QLatin1String("option.so"))) << b.fehler().toStdString();
+    EXPECT_FALSE(b.fehler().contains(QLatin1String("einstellung.so"))) << b.fehler().toStdString();
+}
+
 TEST_F(BusAuswahlFixture, OhneErsatzSagtDieMeldungDassNichtsLaeuft)
 {
     // ostrani-cli stops on a scenario its option names: the message says so,
     // and there is no bus. One from the settings still falls back, as said.
-    const QString pfad = ordner.filePath(QStringLiteral("falsch.json"));
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"ports":[{"port":2,"modules":"x"}]})");
-    f.close();
+    const QString pfad = datei(QStringLiteral("falsch.json"), R"({"ports":[{"port":2,"modules":"x"}]})");
     // With the scenario passed as the option, the fourth argument, and NichtFuerOption, a bad file
     // leaves no bus, and the reader's error appears with its place.
     const BusAuswahl a = BusAuswahl::waehle(ctx, speicher, {}, pfad, BusAuswahl::Ersatz::NichtFuerOption);
@@ -96,10 +136,13 @@
     EXPECT_TRUE(a.fehler().endsWith(QLatin1String("\n\nThe command is not run."))) << a.fehler().toStdString();
     EXPECT_FALSE(a.fehler().contains(ctx.Text(894)));
 
-    speicher.schreiben(QStringLiteral("Ostrani"), QStringLiteral("Bus"), QStringLiteral("Scenario"), pfad);
-    // The same file, named only in the settings, still gets the built-in fallback and ends with
-    // Text 894.
+    stelleEin(QStringLiteral("Scenario"), pfad);
+    // The same file, named only in the settings, still gets the built-in fallback: the message
+    // names the file and the reader's error, and ends with Text 894.
     const BusAuswahl b = BusAuswahl::waehle(ctx, speicher, {}, {}, BusAuswahl::Ersatz::NichtFuerOption);
     EXPECT_NE(b.bibliothek(), nullptr);
+    EXPECT_TRUE(b.fehler().contains(QDir::toNativeSeparators(pfad))) << b.fehler().toStdString();
+    EXPECT_TRUE(b.fehler().contains(QLatin1String("ports[0]: \"modules\" must be a list"))) << b.fehler().toStdString();
+    EXPECT_FALSE(b.fehler().contains(QLatin1String("The command is not run."))) << b.fehler().toStdString();
     EXPECT_TRUE(b.fehler().endsWith(ctx.Text(894)));
 }
